The coach's red arc at the platform's edge looks the same whether the edge is three units ahead or right underfoot. Its pulse and fade say nothing about distance, so a newcomer cannot judge the danger. The arc should grow thicker as the edge ahead gets closer.

The rim hint already works out `ahead`, the distance to the rim along the fighter's heading, but uses it only to find `hit`, the point the arc is centred on. The two strokes that make up the arc have fixed widths, 34 for the translucent one and 12 for the solid one. Their opacity depends on the hint's strength `a` and on `pulse`, which is a function of time alone. The picture therefore has the distance at hand and does not show it.

I turn `ahead` into a value from 0 to 1 and let both widths grow with it. The scale should start where the coach starts to warn, so I divide by `Coach::kRimWarning`, which is 3, instead of writing a second number that could drift away from it. I considered a faster pulse, but the pulse is `std::sin(t * 12)`. Changing that factor from frame to frame, with `t` already large, would make the phase jump and the arc flicker. Opacity is also a poor choice, because it already carries the fade and the pulse. Width is free and changes smoothly with distance.

With `ahead` at 3 the urgency is 0 and the strokes stay 34 and 12 wide, as they are today. At 1.5 the present code still draws 34 and 12, while the new widths are 44 and 17. On the rim itself they reach 54 and 22.

The ratio needs a clamp at both ends. The coach keeps the warning until the edge is farther than 3.6, and the hint then takes a moment to fade, so `ahead` can exceed 3 while the arc is still drawn. Without the clamp the arc would shrink below its normal width. A fighter that has just crossed the rim while heading outwards gets a negative `ahead`, which should count as fully urgent and no more. The arc's points, colours and pulse do not change, so the list of drawn hints probably stays the same too. A check of the drawing should pin the widths at 3, 1.5 and 0, plus one distance beyond 3 and one below 0.

@@ -65,6 +65,14 @@
         stroke(ui, centre + radius * glm::vec2(std::cos(a0), std::sin(a0)),
                centre + radius * glm::vec2(std::cos(a1), std::sin(a1)), width, color);
     }
+}
+
+// How pressing the warning at the rim is: 0 where the coach starts to warn, 1 on the rim.
+float rimUrgency(float ahead) {
+    // With warnings from 3 units on, 1.5 units ahead gives 0.5. The clamp covers a warning that
+    // still shows from farther away, and a fighter already past the rim, whose distance is
+    // negative.
+    return 1 - std::clamp(ahead / Coach::kRimWarning, 0.0f, 1.0f);
 }
 
 // How far along the heading the rim's circle is, from inside it.
@@ -168,6 +176,10 @@
         const float ahead = rimAhead(at, f, rim);
         const Vec3 hit = at + Vec3{f.x, 0, f.z}.normalized() * ahead;
         const float centre = std::atan2(hit.z, hit.x), pulse = 0.75f + 0.25f * std::sin(t * 12);
+        // The arc swells as the rim comes closer: its soft band from 34 to 54 units across, its
+        // core from 12 to 22. The pulse keeps its pace, since a changing one would make it jump.
+        const float urgency = rimUrgency(ahead);
+        const float band = 34 + 20 * urgency, core = 12 + 10 * urgency;
         std::optional<glm::vec2> last;
         glm::vec2 sum(0);
         int points = 0;
@@ -178,8 +190,8 @@
             const auto p =
                 onScreen(vp, {rim * std::cos(angle), at.y, rim * std::sin(angle)}, canvasWidth, canvasHeight);
             if (p && last) {
-                stroke(ui, *last, *p, 34, faded(kRed, 0.3f * a * pulse));
-                stroke(ui, *last, *p, 12, faded(kRed, a * pulse));
+                stroke(ui, *last, *p, band, faded(kRed, 0.3f * a * pulse));
+                stroke(ui, *last, *p, core, faded(kRed, a * pulse));
             }
             if (p) {
                 sum += *p;
